The data generator accepts a card deck after looking for just two of its pictures. If any other face is absent from the deck, the run still succeeds and that card goes into the sheets without its picture. When the deck is refused, the message always advises installing the same two packages, even if the file is there but damaged, or the generator was built without SVG support. The notice also promises the package's copyright file when that file could not be read. Incomplete decks should stop the run, the message should give the actual reason, and the notice should be truthful.

The deck is opened at the start of makeFaceSheets. The loop over kDeckPaths skips a path that does not exist, builds a QSvgRenderer for one that does, and keeps it if isValid() holds and the elements king_heart and red_joker exist. Those two names stand in for the whole deck. Nothing here asks about the other 52 faces, and what is kept goes straight on to fillFaces for all four face sheets.

That sample is too small because of how QSvgRenderer behaves. When render() is given the id of an element that the document does not have, it paints nothing and returns nothing, so the caller has no way to notice. The tile keeps whatever background it had, which is probably plain white, and probably still gets its corner indices afterwards. The result looks like a card with a rank and no picture, and the process ends as if all were well.

Take a deck that has king_heart and red_joker but lacks 7_club, which is the form of name that svgId builds. Under the present condition both existence checks are true, the loop breaks with the deck kept, and the seven of clubs is written without its picture in both sizes and both looks. With the new check, that deck is refused, and the message says that it has no picture for 1 of the 54 faces (7_club). The exit status is then 1, as for a deck that is not there at all.

The natural place for the check is before any sheet exists. I could test each element at the moment its face is rendered, but that would report one missing face per run and would mix a question about the input with the drawing code. Asking for all the ids up front gives one answer for the whole deck, and it lets the search move on to another entry of kDeckPaths, should the array ever hold more than one.

I build the ids with svgId instead of writing a second table of names. The check then asks for the names that the same function gives for rendering, so the two cannot drift apart. Codes 0 to 53 cover the 52 cards and the two jokers, and kDeckFaces records that count. The codes above 53 are not deck pictures, as far as the names from svgId go, so they stay out of the check.

Existence alone leaves one similar case open. An element can be present and still have no extent, for example an empty group. The renderer scales an element from its bounds to the target rectangle, so such an element cannot give a useful picture either. I therefore count a face as missing when boundsOnElement() for it is empty. For an intact deck this only costs 54 extra queries at start-up, which is small beside rendering the faces.

The second problem is the message. There is one text for every failure, and it names kDeckPaths[0] and tells the user to install both the card data package and qt6-svg-dev. If the file exists but is damaged, installing packages that are already installed changes nothing. If ZEM_HAVE_SVG is not defined, the loop is not even compiled, so the generator says that it cannot read a deck that may be perfectly good. What that user needs is the SVG module and a rebuild, and the present text does not mention the rebuild.

So the search has to remember why it refused each path. I move it into openDeck, which returns the renderer or null and fills a QStringList with one reason per path. There are three kinds of reason: the file is absent, the file is there but unusable, or the build has no SVG module. Each comes with the remedy that fits it. All of them keep the opening words "datagen: cannot read the card deck" followed by the path, so anyone who recognises the present message by its start still does.

A file with entirely different element names would produce a list of 54 ids, which is no help on a terminal. deckFault therefore gives the full count but names at most six ids, followed by an ellipsis if there are more. For a deck that lacks only 7_club, the parentheses hold that single name. For a deck that lacks everything, the count reads 54 of the 54 faces, and the first six names show what was expected.

I keep the stop itself, with its comment that faces drawn without the deck would make a different Data folder. Falling back to drawn faces for an incomplete deck would go against that decision. It does make the remark above the stand-in QSvgRenderer wrong, though, since it says that the faces are drawn when the module is absent. In truth makeFaceSheets exits before any face is drawn, and the struct only lets the file compile, so I correct that remark as well.

The third problem is in the notice. The text ends with "The package's copyright file follows." before the code has tried to open kDeckCopyright. If open() fails, the condition skips the append and the notice ends right after that promise. I read the file first and choose the sentence by the result. With a readable file, the notice is character for character what it is today, because the same sentence, the same blank line and the same decoded contents are joined in the same order.

When the file cannot be read, the notice says so and gives its path, and a line on stderr tells the person running the generator. I do not make this fatal. The face sheets do not depend on that file, and a system set up without package documentation can produce them correctly today, so refusing to run there would take away something that works. An empty file is treated like an unreadable one, since there would be nothing to reproduce after the sentence.

The signature of makeFaceSheets stays as it is, and the main program's call with &notice needs no change. deckFault sits under the same ZEM_HAVE_SVG condition as the real header, because the stand-in has neither isValid() nor elementExists(). openDeck exists in both builds and returns null in the one without the module. I also include cstdio for fprintf and QStringList for the reasons, instead of relying on other headers to bring them in.

The paths are constants, so a test of the whole generator needs a prepared system. The cases worth pinning down are an intact deck, which must give the same sheets and notice as now; a deck without one suit card, which must exit with 1 and name it; and a file that is not SVG, which must not be reported as absent. A build without ZEM_HAVE_SVG should ask for the module and a rebuild, and an unreadable copyright file should still let the run finish.

@@ -2,15 +2,18 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #ifdef ZEM_HAVE_SVG
 #include <QSvgRenderer>
 #else
-// Without the SVG module there is no deck to read: the faces are drawn.
+// Without the SVG module no deck can be read, and makeFaceSheets stops
+// before it draws a face: this only lets the file compile.
 struct QSvgRenderer {
   void render(QPainter*, const QString&, const QRectF&) {}
 };
 #endif
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 
 const QColor kFaceLine(70, 70, 78);
 
+// Tried in this order; the first deck with a picture for every face is used.
 const char* const kDeckPaths[] = {
     "/usr/share/carddecks/svg-nicu-white/white.svgz",
 };
@@ -33,6 +37,57 @@
   static const char* suits[] = {"spade", "heart", "diamond", "club"};
   static const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
   return QString("%1_%2").arg(ranks[code % 13], suits[code / 13]);
+}
+
+#ifdef ZEM_HAVE_SVG
+const int kDeckFaces = 54;  // the 52 cards, then the two jokers
+
+// Why the deck cannot give all of its faces; empty if it can. The renderer
+// paints nothing useful for an element that is absent or has no extent, and
+// does not report it: the card would go into the sheets without its picture.
+QString deckFault(const QSvgRenderer& deck) {
+  if (!deck.isValid()) return "it is not a readable SVG file";
+  QStringList missing;
+  for (int code = 0; code < kDeckFaces; ++code) {
+    const QString id = svgId(code);
+    if (!deck.elementExists(id) || deck.boundsOnElement(id).isEmpty()) missing << id;
+  }
+  if (missing.isEmpty()) return QString();
+  // A file with other names altogether lacks them all: a few are enough.
+  const int named = 6;
+  QString list = missing.mid(0, named).join(", ");
+  if (missing.size() > named) list += ", ...";
+  return QString("it has no picture for %1 of the %2 faces (%3)")
+      .arg(missing.size())
+      .arg(kDeckFaces)
+      .arg(list);
+}
+#endif
+
+// The first deck that can give every face. Null if there is none, with the
+// reason in `faults` for each path tried, or for the lack of the SVG module.
+std::unique_ptr<QSvgRenderer> openDeck(QStringList* faults) {
+  const QString line = "cannot read the card deck %1: %2";
+#ifdef ZEM_HAVE_SVG
+  for (const char* path : kDeckPaths) {
+    if (!QFile::exists(path)) {
+      *faults << line.arg(QString(path),
+                          QString("there is no such file; install the Debian package "
+                                  "kdegames-card-data-kf5 (bash scripts/setup.sh)"));
+      continue;
+    }
+    auto deck = std::make_unique<QSvgRenderer>(QString(path));
+    const QString fault = deckFault(*deck);
+    if (fault.isEmpty()) return deck;
+    *faults << line.arg(QString(path),
+                        fault + "; reinstall the Debian package kdegames-card-data-kf5");
+  }
+#else
+  *faults << line.arg(QString(kDeckPaths[0]),
+                      QString("datagen was built without the Qt SVG module; install the Debian "
+                              "package qt6-svg-dev (bash scripts/setup.sh) and build it again"));
+#endif
+  return nullptr;
 }
 
 // Our own face, for machines without the deck: a large index in the corner,
@@ -330,21 +385,11 @@
 }  // namespace
 
 FaceSheets makeFaceSheets(QString* notice) {
-  std::unique_ptr<QSvgRenderer> deck;
-#ifdef ZEM_HAVE_SVG
-  for (const char* path : kDeckPaths) {
-    if (!QFile::exists(path)) continue;
-    deck = std::make_unique<QSvgRenderer>(QString(path));
-    if (deck->isValid() && deck->elementExists("king_heart") && deck->elementExists("red_joker")) break;
-    deck.reset();
-  }
-#endif
+  QStringList faults;
+  const std::unique_ptr<QSvgRenderer> deck = openDeck(&faults);
   if (!deck) {
     // Faces drawn without the deck would make a different Data folder.
-    fprintf(stderr,
-            "datagen: cannot read the card deck %s; install the Debian packages "
-            "kdegames-card-data-kf5 and qt6-svg-dev (bash scripts/setup.sh)\n",
-            kDeckPaths[0]);
+    for (const QString& fault : faults) fprintf(stderr, "datagen: %s\n", qPrintable(fault));
     std::exit(1);
   }
   if (deck) {
@@ -354,10 +399,19 @@
         "(/usr/share/carddecks/svg-nicu-white) of the Debian package\n"
         "kdegames-card-data-kf5, licensed under the GNU General Public License,\n"
         "version 2 or later (GPL-2+; see /usr/share/common-licenses/GPL-2).\n"
-        "The rest of the faces' sheets is drawn by Zem's own Data generator.\n\n"
-        "The package's copyright file follows.\n\n";
+        "The rest of the faces' sheets is drawn by Zem's own Data generator.\n\n";
+    // Promise the package's file only once its text is at hand.
     QFile f(kDeckCopyright);
-    if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
+    const QByteArray terms = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (terms.isEmpty()) {
+      fprintf(stderr, "datagen: cannot read %s; the notice goes without its text\n", kDeckCopyright);
+      text += QString("The package's copyright file, %1,\n"
+                      "could not be read when this folder was made.\n")
+                  .arg(QString(kDeckCopyright));
+    } else {
+      text += "The package's copyright file follows.\n\n";
+      text += QString::fromUtf8(terms);
+    }
     *notice = text;
   } else {
     *notice =
